When sizesAndDates or manyFilesTakeSeveralSteps fails, the output rarely shows the cause. A refused file date shows only a return value, a missing entry looks like a file of size 0, and a wrong number of steps or an undated last file gives no figures. The failure messages should carry these facts, so that a failure on a remote machine can be understood without a debugger. What is checked stays as strict.

Both tests check the right things but say little when a check fails. In sizesAndDates, the result of utimensat goes straight into QCOMPARE, so a refusal prints -1 against 0 and the reason in errno is lost. After the step, the size and the time are read with entries().value("two\nlines.cnc"). QHash::value() returns a default Entry for an absent key, and both members of Entry default to 0. A listing that split the name at the newline would therefore report size 0 instead of 4, exactly as if the file had been found empty or not found at all.

For the date, I keep the encoded path in its own variable and copy errno right after the call, so that no temporary is destroyed between the two. I also avoid calling utimensat inside QVERIFY2 while its description reads errno, because the macro passes both as function arguments and their evaluation order is not something to rely on. qt_error_string turns the number into text, and errno.h is included for it. For the entry, a check that the key exists comes before the size is compared, and its message lists the keys that are there. The newline is written as a visible \n in that message: a correct key reads two\nlines.cnc on one line, while a split name would read as two separate keys.

In manyFilesTakeSeveralSteps, three separate QVERIFY calls expect true, true and false. If the third call returns true, the output names that line but not how many steps the listing really takes. Counting them gives QCOMPARE a number to print. With the expected answers the count starts at 1, rises to 2 and 3, and stops at the third call, so comparing it with 3 demands the same sequence as before. If the batches shrank so that four steps were needed, the present test stops at the third call, whereas the count reports 4 against 3. The loop needs a limit, because a step() that always returns true would otherwise hang the test. With 600 names it gives up at a count of 601, which still fails the comparison.

The size comparison with 600 has a similar gap: 599 against 600 does not say which name is absent. I collect the names without an entry and report how many there are and the first of them. Printing them all could mean 600 names in one message, which helps nobody. The size comparison stays, since it also catches entries that nobody asked for. The last check, on part-599.cnc, now prints the size and the time together. Size 4 with time 0 points at the date, while 0 for both suggests that the file was not found.

No expectation is relaxed, and the two new checks follow from what the tests already demand: size 4 for the first name needs an entry under that name, and 600 distinct names with 600 entries should leave none missing. The descriptions are built on passing runs too, so missing.value(0) is used because it is safe on an empty list. The code also has to stay within what both Qt 4.8 and Qt 5 offer, since the test support covers both.

@@ -4,6 +4,7 @@
 #include "filarixtest.h"
 #include "programs/programlisting.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,10 +31,16 @@
     // Access time is whole seconds, while modification time adds 5,000,000 ns; written is in
     // milliseconds, so 1772627460 × 1000 + 5 = 1772627460005.
     const struct timespec times[2] = {{1772627460, 0}, {1772627460, 5000000}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, encoded.constData(), times, 0);
+    const int error = errno;
+    QVERIFY2(result == 0, qPrintable("utimensat: " + qt_error_string(error)));
     ProgramListing listing(programDir(), QStringList("two\nlines.cnc"));
     // step returns true while work remains, and a single name finishes in one call.
     QVERIFY(!listing.step());
+    // An absent name would read as size 0 below, so tell first which names are there.
+    const QString found = QStringList(listing.entries().keys()).join(", ").replace("\n", "\\n");
+    QVERIFY2(listing.entries().contains("two\nlines.cnc"), qPrintable("entries: " + found));
     // Size 4 is the byte count of "G01\n".
     QCOMPARE(listing.entries().value("two\nlines.cnc").size, qint64(4));
     QCOMPARE(listing.entries().value("two\nlines.cnc").written, qint64(1772627460005));
@@ -56,11 +63,25 @@
     ProgramListing listing(programDir(), names);
     // 600 names need exactly three calls; only the last one, part-599.cnc, exists, so the final
     // batch really reads the disk.
-    QVERIFY(listing.step());
-    QVERIFY(listing.step());
-    QVERIFY(!listing.step());
+    int steps = 1;
+    // The limit is for a listing that never says it is done.
+    while (steps <= names.size() && listing.step())
+        ++steps;
+    QCOMPARE(steps, 3);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!listing.entries().contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("%1 of %2 names have no entry, the first is \"%3\"")
+                            .arg(missing.size())
+                            .arg(names.size())
+                            .arg(missing.value(0))));
     QCOMPARE(listing.entries().size(), 600);
-    QVERIFY(listing.entries().value("part-599.cnc").written > 0);
+    const ProgramListing::Entry last = listing.entries().value("part-599.cnc");
+    QVERIFY2(last.written > 0,
+             qPrintable(QString("size %1, written %2").arg(last.size).arg(last.written)));
 }
 
 void TestProgramListing::noNames()
